The stored language is understood only as a number, so anyone who sets it by hand in the preference store has to know that German is 5 or Italian is 3. A language name such as "German" under that key is not recognised as a choice, although the game's languages already have names for content files. Please let the first read of the language accept such a name, in upper or lower case. Stored numbers must keep working as they do now, and the game should go on storing the player's choice as a number.

On the first read of a run, CurrentLanguage() finds the cache at None, checks that KeyForLanguage exists, and then reads the entry only through PlayerPrefs::GetInt. The result has to be a number in the range from English, 0, to German, 5, or the number of None. Nothing on this path looks at text, so a name stored under the key cannot select its language.

The outcome for a name is probably worse than a plain refusal. GetInt is called without a default, and PlayerPrefs declares that default as 0, which is also the number of English. If the store answers a request for an integer with the default when the entry is text, which is the usual behaviour but still has to be checked, then "German" yields 0. That passes the range test, and the game runs in English with no sign that the entry was not understood.

The names already exist. GameLanguage.h specialises engine::EnumNames for GameLanguage, and its Values() pairs every name with its number. I use that table rather than a second list in this file, because a second list could drift from the enumeration. LanguageExtension::GetCode is the other candidate, but its codes are not ISO codes: Chinese is "ch" and German is "gr". A person who edits the store is more likely to guess "German" than "gr".

The name has to be tried before the number. If GetInt came first, a text entry that probably reads as 0 could not be told apart from a stored English, and the function would return before it looked at the text. With GetString first, a numeric entry should give either an empty string or its digits, depending on how the store treats the mismatch. Neither of these equals a language name, so the numeric path still decides for it. This costs one more store lookup and a short scan of the table, and only while the cache is None.

Take the text "german" under the key. At present it goes straight to GetInt, probably becomes 0 and gives English. With the name lookup in place, it matches "German" without regard to case, the cache becomes GameLanguage::German, and the function returns before the number is read. Now take a stored 3. At present it gives Italian, and it still does, because neither "3" nor an empty string matches a name.

The table also contains "None" with the number 1000. The helper returns None when nothing matches, so the text "None" needs no special case: the caller treats both as no name found and continues to the numeric reading. That is sensible, because None is not a language anyone can choose. Text that matches no name, such as a misspelling, takes the same route and gives what it gives today. The comparison folds case character by character and passes unsigned char values to std::tolower, so a byte outside ASCII in a hand-edited entry does not cause undefined behaviour. It also compares lengths, so "Germ" does not count as German.

I do not rewrite a recognised name as a number when it is read. A getter that modifies the store would be a surprise, and the name gives the same language again in the next run. The setter stays as it is and keeps writing numbers, so the player's next different choice should simply replace the text. The comment at the top of the file speaks only of a stored choice, so it should now say that this choice may be a number or a name.

A test should store "German" and "german" with PlayerPrefs::SetString, start from an empty cache, and expect GameLanguage::German both times. A device language other than German makes the result unambiguous. A second case should store 3 with SetInt and expect Italian, which pins down that numbers are unaffected. A third should read a stored name, then set another language through CurrentLanguage, and check that GetInt returns the new number. Callers such as Localization and SpokenInstruction need no change, since they still receive an ordinary GameLanguage.

@@ -1,8 +1,9 @@
 /*
  * Holds the game language in a per-run cache in front of PlayerPrefs, and the privacy agreement in
  * the store alone. The first read fills the cache from the stored choice or, failing that, from
- * the device's language. The setter updates store and cache before it raises ChangeLanguage, so
- * handlers that read CurrentLanguage see the new value.
+ * the device's language. The stored choice is a number, which is what the setter writes, or a
+ * language's name, which a person may put there by hand. The setter updates store and cache before
+ * it raises ChangeLanguage, so handlers that read CurrentLanguage see the new value.
  */
 #include "game/app/GamePreferences.h"
 
@@ -10,12 +11,35 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/PlayerPrefs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 using engine::PlayerPrefs;
 using engine::SystemLanguage;
+
+namespace {
+
+// Equal but for upper and lower case, so that "german" typed by hand is still German.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The language with this name, by the names that content files use; None if no language has it.
+GameLanguage LanguageFromName(std::string_view text) {
+    for (const auto& [name, number] : engine::EnumNames<GameLanguage>::Values()) {
+        if (SameName(text, name)) return static_cast<GameLanguage>(number);
+    }
+    return GameLanguage::None;
+}
+
+}  // namespace
 
 engine::PerRun<GameLanguage> GamePreferences::currentLanguage{GameLanguage::None};
 engine::PerRunEvent GamePreferences::ChangeLanguage;
@@ -40,9 +64,16 @@
 GameLanguage GamePreferences::CurrentLanguage() {
     if (currentLanguage != GameLanguage::None) return currentLanguage;
     if (PlayerPrefs::HasKey(KeyForLanguage)) {
-        // The range test relies on the languages being numbered without gaps from English, 0, to
-        // German, 5. A stored 3 gives Italian, while a stored 7 fails both tests and falls through
-        // to the warning.
+        // The name comes first: GetInt's default is 0, so text read as a number could pass for
+        // English.
+        const GameLanguage named = LanguageFromName(PlayerPrefs::GetString(KeyForLanguage));
+        if (named != GameLanguage::None) {
+            currentLanguage = named;
+            return currentLanguage;
+        }
+        // Anything but a language's name is read as a number. The range test relies on the
+        // languages being numbered without gaps from English, 0, to German, 5. A stored 3 gives
+        // Italian, while a stored 7 fails both tests and falls through to the warning.
         const std::int32_t stored = PlayerPrefs::GetInt(KeyForLanguage);
         // Any other number would make every voiced component fail at use, for good; the
         // stored value is left for the player's next choice to replace. None is no choice but
